The paired-fault cases in EachFaultStopsTheLoadWithTheMessageOfItsCheck are meant to fix the order of the loader's checks. Each one compares only the message of the check that runs first, so it also passes when its second fault is no fault at all, and then it proves nothing about order. Every paired case should also show that the fault checked later, present on its own, stops the load with the message of its own check. The combined damage and its expected message stay as they are, and so do the single-fault cases.

The table in this test holds cases with one fault and, after the comment "Faults of two checks: the earlier check speaks", six cases with two. The paired cases are there to fix the order in which the loader runs its checks. The loop copies the installation, applies `c.change` to the copy and compares the text of the resulting exception with `c.message`.

For a pair, that comparison sees only half of what the case claims. The statement "check A runs before check B" needs an input that both checks reject. The present code establishes that A rejects it, because A's message comes out. It never establishes that B would have rejected it. If the second damage is harmless, the load still stops with A's message and the case passes, although it no longer says anything about order.

Take "bad size and bad count". It replaces image 0 of CH_OBJ2.SPR with a 10 x 10 picture and drops the last image of INVENT_A.SPR, and it expects "Invalid original interaction bank count". Suppose the loader did not look at the size of that CH_OBJ2.SPR image. The INVENT_A.SPR fault alone would still produce the expected message, so today the case passes either way. With the additional load, a copy with only the 10 x 10 picture must give "Unsupported original interaction graphics", and any other outcome fails the case.

The font pair has the same weakness in a form that is easier to trigger by accident. It sets `anchor_y` to 128 in INVENT_T.SPR and calls `truncate` on TYPO_3X8.BIN with 633. If that number were the full length of the font, the file would keep its content and there would be no font fault. The expected text "Invalid terminal animation pixels" comes from the door picture, so the present comparison would not notice. Loading the shortened font alone must give "Unsupported original interface font", which an intact font cannot do.

The cause is that both faults of a pair sit inside one `change` function, so the loop cannot apply one without the other. I therefore give the case struct two more members, `later_change` and `later_message`. In a paired case, `change` keeps the fault whose check runs first and `message` keeps its text, while the other fault and its own text move to the new members. Both members default to null, so the single-fault entries stay exactly as they are written and the loop skips the additional step for them.

One alternative is to add a single-fault entry for each later fault. That would leave the damage written twice, once alone and once inside the pair, and the two could drift apart: someone changes an image number in the pair, the single entry keeps passing, and the gap is back. With one function applied in both places, the fault that is proven alone is the same fault that takes part in the pair. One of the later faults, the repeated picture in B_CODE.SPR, probably has a single-fault entry already, but I treat all six pairs alike so that no reader has to look up which of them is covered elsewhere.

The fault alone needs a copy of its own, because faults in a shared folder would add up. The loop already uses the case name as a folder name under the temporary directory, so I append a suffix to that name for the second copy. `copy_installation` works with hard links, which keeps six more copies cheap. The damage helpers replace files instead of writing through them, so the shared installation stays untouched.

After the load with the later fault alone, the loop applies `later_change` to the first copy as well, and the existing comparison then runs on the same combination of damage as before. In five of the pairs the two faults are now applied in the opposite order, and in the pickup pair too the bank used to be shortened first. This makes no difference, because the two faults of each pair always touch different files.

The two comparisons together are what the test should pin down. The later fault alone gives B's message and both faults together give A's, and the two texts differ in all six pairs. So A's message can only come from the earlier fault, and B had something to reject when A spoke first. The expected texts for the later faults are those of the check that each case name refers to, for example "Invalid cabinet opening bank" for the short B_PORTE.SPR. That the loader really rejects each of these faults alone still has to be checked by running the test, and a failure there would point to a pair that never tested the order.

The comment at the head of the file says that each damaged case gets its own copied installation, which is no longer the whole account for a pair, so it gains a sentence about the second copy. The comment above the pairs gets a similar addition. The comment that lists the order of the checks stays valid and remains with the first pair. Nothing outside this test changes, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Loads the interaction pictures and fonts of a generated installation, then damages copies of it
  * to pin down which check rejects which fault. Each damaged case gets its own copied installation,
  * changes one or two files in it through rewrite_spr, truncate or drop_last_pickup_frame, and
- * compares the exception text with the message of the expected check. The remaining tests cover
- * the Spanish and French inventory boards, which are built from the English bank and a glyph bank,
- * and the fallback to English when those have an unexpected shape.
+ * compares the exception text with the message of the expected check. A case of two faults also
+ * loads a second copy that has only the fault checked later. The remaining tests cover the Spanish
+ * and French inventory boards, which are built from the English bank and a glyph bank, and the
+ * fallback to English when those have an unexpected shape.
  */
 #include "formats/anm.hpp"
 #include "formats/spr.hpp"
@@ -95,6 +96,10 @@
         const char* name;
         std::function<void(const fs::path&)> change;
         const char* message;
+        // Only for a pair of faults: the fault whose check runs later than that of `change`, and
+        // the message it must give when it is the only one.
+        std::function<void(const fs::path&)> later_change = nullptr;
+        const char* later_message = nullptr;
     } cases[] = {
         {"pickup of four frames", drop_last_pickup_frame, "Invalid pickup ANM"},
         {"compartment bank one short",
@@ -163,47 +168,55 @@
          "Invalid terminal animation pixels"},
         {"a 3x5 font of 277 bytes", [](const fs::path& d) { truncate(d / "TYPO_3X5.BIN", 277); },
          "Unsupported original interface font"},
-        // Faults of two checks: the earlier check speaks.
-        {"short pickup and short bank",
+        // Faults of two checks: the earlier check speaks. The later fault is also loaded alone.
+        {"short pickup and short bank", drop_last_pickup_frame, "Invalid pickup ANM",
          [](const fs::path& d) {
              // These paired faults fix the order of the checks: pickup, bank counts, picture
              // sizes, interaction pixels, door bank, cabinet bank. Animation pixels are likewise
              // checked before the fonts. Moving a check in the loader changes the message that one
              // of these cases expects.
              rewrite_spr(d, "CHARME.SPR", [](Images& i) { i.pop_back(); });
-             drop_last_pickup_frame(d);
-         },
-         "Invalid pickup ANM"},
+         },
+         "Invalid original interaction bank count"},
         {"bad size and bad count",
+         [](const fs::path& d) { rewrite_spr(d, "INVENT_A.SPR", [](Images& i) { i.pop_back(); }); },
+         "Invalid original interaction bank count",
          [](const fs::path& d) {
              rewrite_spr(d, "CH_OBJ2.SPR", [](Images& i) { i[0] = solid(10, 10, 5); });
-             rewrite_spr(d, "INVENT_A.SPR", [](Images& i) { i.pop_back(); });
-         },
-         "Invalid original interaction bank count"},
+         },
+         "Unsupported original interaction graphics"},
         {"bad pixels and bad size",
          [](const fs::path& d) {
+             rewrite_spr(d, "INVENT_A.SPR", [](Images& i) { i[0] = solid(10, 10, 5); });
+         },
+         "Unsupported original interaction graphics",
+         [](const fs::path& d) {
              rewrite_spr(d, "CH_OBJ2.SPR", [](Images& i) { i[5].anchor_x = i[5].width + 3; });
-             rewrite_spr(d, "INVENT_A.SPR", [](Images& i) { i[0] = solid(10, 10, 5); });
-         },
-         "Unsupported original interaction graphics"},
+         },
+         "Invalid original interaction sprite pixels"},
         {"bad door and bad interaction pixels",
          [](const fs::path& d) {
+             rewrite_spr(d, "CH_OBJ3.SPR", [](Images& i) { i[30].anchor_y = 500; });
+         },
+         "Invalid original interaction sprite pixels",
+         [](const fs::path& d) {
              rewrite_spr(d, "B_CODE.SPR", [](Images& i) { i.push_back(i[0]); });
-             rewrite_spr(d, "CH_OBJ3.SPR", [](Images& i) { i[30].anchor_y = 500; });
-         },
-         "Invalid original interaction sprite pixels"},
+         },
+         "Invalid terminal door bank"},
         {"bad cabinet and bad door",
          [](const fs::path& d) {
-             rewrite_spr(d, "B_PORTE.SPR", [](Images& i) { i.pop_back(); });
              rewrite_spr(d, "B_PLAN3.SPR", [](Images& i) { i[0] = solid(196, 100, 5); });
          },
-         "Invalid terminal door bank"},
+         "Invalid terminal door bank",
+         [](const fs::path& d) { rewrite_spr(d, "B_PORTE.SPR", [](Images& i) { i.pop_back(); }); },
+         "Invalid cabinet opening bank"},
         {"bad door pixels and bad font",
          [](const fs::path& d) {
              rewrite_spr(d, "INVENT_T.SPR", [](Images& i) { i[0].anchor_y = 128; });
-             truncate(d / "TYPO_3X8.BIN", 633);
-         },
-         "Invalid terminal animation pixels"},
+         },
+         "Invalid terminal animation pixels",
+         [](const fs::path& d) { truncate(d / "TYPO_3X8.BIN", 633); },
+         "Unsupported original interface font"},
     };
     testing_support::TempDir temp;
     for (const auto& c : cases) {
@@ -213,6 +226,15 @@
         const fs::path root = temp.path() / c.name;
         testing_support::copy_installation(testing_support::shared_installation(), root);
         c.change(root / "DATA");
+        if (c.later_change) {
+            // The pair says something about the order only if the later fault is a fault by
+            // itself, so it is first loaded alone, from a second copy.
+            const fs::path alone = temp.path() / (std::string(c.name) + ", later fault alone");
+            testing_support::copy_installation(testing_support::shared_installation(), alone);
+            c.later_change(alone / "DATA");
+            EXPECT_EQ(error_of([&] { load_interaction_assets(alone / "DATA"); }), c.later_message);
+            c.later_change(root / "DATA");
+        }
         EXPECT_EQ(error_of([&] { load_interaction_assets(root / "DATA"); }), c.message);
     }
 }
